On Linux, saving over an existing file silently drops the extended attributes that the user or their programs have put on it in the "user." namespace, such as file manager tags, comments or a noted origin. The permissions survive a save, but these notes vanish each time, although the user only changed the contents. A save that replaces a regular file should leave those attributes on the new file. Carrying them over is best effort: a file system without attributes, or one that refuses them, must not make a save fail. A symbolic link that is itself replaced still passes on nothing.

A save here does not write into the old file. It fills a temporary file beside the target and then renames it over the target, so what ends up under the name is a new inode. Everything that belonged to the old inode is gone unless the save copies it deliberately. At present SaveFileAtomically copies one thing: it calls stat or lstat on finalName and, if a regular file stands there, passes old.st_mode & 07777 to fchmod on the temporary file.

Extended attributes live on the inode as well, and nothing in that block reads them. On Linux the "user." namespace is where file managers and other tools keep tags, comments and similar notes. A user who tags a document and then saves it from the program loses the tag without any message. A program that rewrites its file in place does not have this effect, so the loss follows directly from replacing the file.

Take a file with mode 0640 and the attribute user.xdg.tags set to "lavoro". Under the present lines the temporary file gets mode 0640 and no attribute, so after the save the permissions are right and the tag is missing. With the new lines the temporary file first gets user.xdg.tags with the value "lavoro" and then mode 0640, so the file that takes the target's place has both.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the main promise of this function, which is that the old file is replaced whole or not at all, so I rule it out. Copying the attributes onto the temporary file fits what the code already does for permissions and leaves the order of create, write, sync and replace as it is.

I limit the copy to names that begin with "user.". Those are the ones that people and ordinary programs set, and they are the ones whose loss a user notices. The other namespaces are managed by the system or by an administrator's tools, and a new file gets its own values there in whatever way the system decides. Copying them is a different question and not part of this need.

Within that namespace I do not pick and choose. Some tool may keep a value there that describes the old contents, for example a checksum, and it will be out of date after a save. The same happens when a program rewrites a file in place, so such a tool has to cope with it already. A list of exceptions in this file would be guesswork, and the simple rule is easier to explain.

The order of the two steps matters. Linux checks the permission bits of the file when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, the owner can no longer set attributes on the temporary file, unless the process is privileged. So handOn sets the attributes first, while the temporary file still has its creation mode, and calls fchmod last. For a 0444 file with a tag, the result is then a 0444 file that still has its tag.

Reading the old file can move ahead of creating the temporary one. readReplacedFile runs right after removeLeftovers and collects the permissions and the attributes, so that once the temporary file exists it only has to be given what is already in memory. This also means finalName is computed earlier, and finalPath is no longer needed as a separate variable.

Links need the same care as today. With AtLink::SaveThrough the target has already been resolved to the file the link names, and stat is used. With AtLink::Replace, lstat sees the link itself, S_ISREG is false, and the returned ReplacedFile stays empty, so neither permissions nor attributes come from the file behind the link. The image saving in platform/pixwerk.cpp passes AtLink::Replace, while the save in core/biofiles.cpp relies on the default, so both modes are in real use. For the attributes I use llistxattr and lgetxattr, because by then the name stands for a regular file in either mode.

The system calls report a length first and fill a buffer afterwards, and another program may change the attribute between the two calls. If the value has grown, the second call fails with ERANGE, and readAttributeData asks for the length again, up to five times in all. If the value has shrunk, the buffer is cut to the bytes that were really returned. A length of 0 is a valid answer: an attribute with an empty value is kept as such, and an empty name list simply means there is nothing to carry.

A failure in any of this must not fail the save. The user's contents matter more than a tag, and the present code already ignores the result of fchmod for what is probably the same reason. If the names cannot be listed, for instance on a file system that answers ENOTSUP, the vector is empty. If one value cannot be read or set, that attribute is skipped and the others are still tried. SaveResult therefore gains no new outcome, and callers such as those that show SaveFailureMessage need no change.

The attributes are set before the writer runs, and so before fsync is called on the same descriptor. They are thus part of what is flushed before the old file is given up, and I adjust the comment there to say so. If a later step fails, the temporary file is removed with its attributes, and the old file has only been read, so it keeps its own.

These calls have different signatures on other systems, and some systems lack them entirely. I put the include and the real functions behind Q_OS_LINUX and give other platforms two functions that do nothing, so a save there still passes on the permissions and nothing more. The cost on Linux is one listing call for a replaced file without attributes, and a few short calls for each attribute otherwise, which is small beside the fsync that every save already makes.

A test should set a "user." attribute on a file, save over it and compare the value, and skip itself if the temporary folder's file system refuses attributes. It should repeat this with a 0444 file to pin down the order, and with an empty value. A link to a tagged file should be saved in both modes: with AtLink::SaveThrough the named file keeps its tag, and with AtLink::Replace the new file has none. Saving to a new name should also leave a file without "user." attributes.

@@ -12,13 +12,19 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -123,6 +129,129 @@
     while (QFile::encodeName(base).size() > room)
         base.chop(base.size() >= 2 && base.back().isLowSurrogate() ? 2 : 1);
     return folder + QStringLiteral("/.") + base + LeftoverMark + random + LeftoverEnd;
+}
+
+// --- what a replaced file hands on ----------------------------------------------
+
+// An extended attribute of a file, e.g. "user.xdg.tags", and its value (any
+// bytes, or none at all).
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Only the attributes of this namespace are handed on: there people and
+// their programs keep what they note about a file (tags, comments, where it
+// came from). The other namespaces are the system's own business.
+constexpr char AttributeNamespace[] = "user.";
+
+// How often data that keeps growing while it is read is asked for.
+constexpr int AttributeReadAttempts = 5;
+
+// Reads what one of the attribute calls has to tell: call(buffer, size)
+// returns the length needed when size is 0 and fills the buffer otherwise.
+// Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call &call)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(length), Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(length));
+        if (n >= 0) {
+            data.truncate(qsizetype(n));
+            return data;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a regular file. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<FileAttribute> readUserAttributes(const QByteArray &file)
+{
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> names = readAttributeData(
+        [&file](char *buffer, size_t size) { return ::llistxattr(file.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each with a 0 at its end.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, AttributeNamespace, sizeof AttributeNamespace - 1) != 0)
+            continue;
+        std::optional<QByteArray> value = readAttributeData(
+            [&file, name](char *buffer, size_t size) { return ::lgetxattr(file.constData(), name, buffer, size); });
+        if (value)
+            attributes.push_back(FileAttribute{QByteArray(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is skipped: the
+// bytes being saved matter more than a note about them.
+void giveAttributes(int fd, const std::vector<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: only the permissions are kept.
+std::vector<FileAttribute> readUserAttributes(const QByteArray &)
+{
+    return {};
+}
+
+void giveAttributes(int, const std::vector<FileAttribute> &)
+{
+}
+
+#endif
+
+// What the new file takes over from the regular file it replaces; exists is
+// false when there is no such file.
+struct ReplacedFile
+{
+    bool exists = false;
+    mode_t permissions = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+ReplacedFile readReplacedFile(const QByteArray &file, AtLink atLink)
+{
+    ReplacedFile old;
+    // (A link that is replaced lends nothing of the file it names.)
+    struct stat info{};
+    const int found = atLink == AtLink::SaveThrough ? ::stat(file.constData(), &info) : ::lstat(file.constData(), &info);
+    if (found != 0 || !S_ISREG(info.st_mode))
+        return old;
+    old.exists = true;
+    old.permissions = info.st_mode & 07777;
+    old.attributes = readUserAttributes(file);
+    return old;
+}
+
+// Gives the open new file what the old one hands on. The permissions come
+// last: the system lets nobody set a user attribute on a file whose
+// permissions deny writing, not even through a descriptor open for writing.
+void handOn(const ReplacedFile &old, int fd)
+{
+    if (!old.exists)
+        return;
+    giveAttributes(fd, old.attributes);
+    ::fchmod(fd, old.permissions);
 }
 
 // --- writing --------------------------------------------------------------------
@@ -358,11 +487,15 @@
     if (atLink == AtLink::SaveThrough && target.isSymLink() && target.exists())
         target = QFileInfo(target.canonicalFilePath());
     const QString folder = target.absolutePath();
-    const QString finalPath = target.absoluteFilePath();
+    const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
     removeLeftovers(folder);
+    // Read before the temporary file is made, which then only has to be
+    // given what is known already.
+    const ReplacedFile old = readReplacedFile(finalName, atLink);
 
     // The temporary file is created the way a new file would be (0666 less
-    // the umask); replacing an existing file keeps that file's permissions.
+    // the umask); replacing an existing file keeps that file's permissions
+    // and its user attributes.
     if (const int injected = injectedFault(SaveStep::Create))
         return failure(SaveStep::Create, injected);
     QString temporary;
@@ -384,12 +517,7 @@
         ::unlink(temporaryName8.constData());
         return failure(step, error);
     };
-    // (A link that is replaced lends nothing of the file it names.)
-    struct stat old{};
-    const QByteArray finalName = QFile::encodeName(finalPath);
-    const int found = atLink == AtLink::SaveThrough ? ::stat(finalName.constData(), &old) : ::lstat(finalName.constData(), &old);
-    if (found == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    handOn(old, fd);
 
     {
         DescriptorWriter file(fd);
@@ -398,8 +526,9 @@
         if (file.failed() || !written || !file.writeBuffer())
             return fail(SaveStep::Write, file.error());
     }
-    // The bytes must be on the disk before the old file is given up. A file
-    // system that cannot sync at all (EINVAL) is no reason to fail.
+    // The bytes, and the attributes handed on with them, must be on the disk
+    // before the old file is given up. A file system that cannot sync at all
+    // (EINVAL) is no reason to fail.
     int synced = injectedFault(SaveStep::Sync);
     if (!synced && ::fsync(fd) != 0)
         synced = errno;
